escape_path should make every path readable for exactly what it is, but some names still print in a misleading way. A path that starts or ends with spaces looks the same as one without them. A no-break space, an ideographic space or a Hangul filler passes for an ordinary space or for nothing. Unicode noncharacters such as U+FFFF go out raw, although they have no glyph. Show these in the escaped notation that the output already uses, so that a user can tell two such names apart. Ordinary spaces inside a path should stay as they are.

escape_path exists so that a person can look at its output and know which name is meant. It already writes control characters and bytes that are not UTF-8 as \x escapes, doubles the backslash, and writes the code points in INVISIBLE as \u{...}. Whatever passes those tests is appended unchanged. The question is therefore which characters reach that last branch although a reader cannot recognise them on the screen, and I see three groups.

The first group is the plain space at either end of the path. With the present lines, "notes.txt " comes back as "notes.txt " with the trailing space intact, because U+0020 is neither below 0x20 nor in the table. At the end of an output line nobody can see it, and at the start it merges with whatever is printed before the path. A path of nothing but spaces is the extreme case: it prints as a gap, while the empty path at least gets a visible pair of quotes.

The second group is characters that are blank without being format characters. INVISIBLE covers Cf, Zl and Zp, as its comment says, so the space separators in Zs are not in it. Take "a", U+00A0, "b". The C1 test stops just below 0xA0, and the first range in the table starts at 0xAD, so upper_bound returns the beginning and invisible answers false. The two bytes of the no-break space go out raw, and the result looks like "a b". U+3000 gets through in the same way, as do the Hangul fillers, which are classed as letters, and the blank Braille pattern, which is classed as a symbol.

The third group is the noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. They are well-formed UTF-8, so sequence_length accepts them, but Unicode never assigns them a glyph. A terminal may show a box, a replacement mark or nothing, and two different ones can look identical. They belong with the code points that are spelled out by number.

For the blanks I prefer a second table, BLANK, to more rows in INVISIBLE. The comment on INVISIBLE ties it to three general categories as of a given Unicode version, which makes it easy to check against the standard, and mixing in hand-picked fillers would spoil that. The lookup is the same for both, so it moves into in_ranges, a small template that takes the array by reference and keeps the upper_bound logic. Both tables have to be sorted for that search, so its comment says so. The alias CodeRange spares me from repeating the pair type.

The noncharacters do not need a table. One range comparison and one mask are enough, because the last two code points of a plane are exactly those whose low sixteen bits are FFFE or FFFF, and masking with 0xFFFE maps both to 0xFFFE. A function called unseen then joins the three conditions, and escape_path asks it a single question where it asked invisible before. The output format stays \u{...}, so U+00A0 in the example gives "a\u{A0}b" and U+FFFF gives \u{FFFF}. The sixteen-byte buffer is large enough, since the longest such text, \u{10FFFF}, has ten characters.

The end spaces depend on position and not only on the code point, so they cannot go into unseen. I find the first and last characters that are not a space before the loop starts, and a space counts as an edge space when its offset lies before the first or after the last. It takes the byte branch and appears as \x20, which matches how other ASCII characters are escaped there, so "notes.txt " becomes "notes.txt\x20". When the text is all spaces, both searches return npos. Every offset is less than npos, so each space counts as a leading one and " " becomes "\x20".

I considered escaping every space, or wrapping the whole path in quotes when it contains one. Both would change the output for very common names such as "my file.txt", which is perfectly readable today. A space between two visible characters can be seen, so it stays literal. Only U+0020 is treated by position; the other blanks are escaped wherever they occur, because the trouble with them is that they imitate a plain space. The cost is that a Japanese name with an ideographic space in it becomes a little longer to read, which I accept.

The result stays unambiguous. A literal backslash in a name is still doubled, so a file whose name really contains the four characters \x20 prints as \\x20 and cannot be confused with an escaped space. Callers of escape_path probably use it for messages and listings, but it is worth checking that none of them compares its result with a raw name that ends in a space.

Tests should pin down leading, trailing and all-space paths, along with "a b" coming back unchanged. They should also cover U+00A0, both ends of the range U+2000 to U+200A, U+202F, which directly follows a range in INVISIBLE, and U+3000. For the noncharacters, U+FDCF and U+FDF0 should stay literal while U+FDD0, U+FDEF, U+FFFE and U+10FFFF are escaped. A check on U+200B and U+00AD would confirm that the shared lookup still finds what invisible found.

@@ -37,10 +37,13 @@
     return length;
 }
 
+// The first and the last code point of a range, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+
 // Unicode's format characters (Cf) and its line and paragraph separators (Zl, Zp), as of
 // Unicode 14: none of them shows a glyph of its own, and the bidi controls among them
 // reorder the text that follows them on the screen.
-constexpr std::pair<char32_t, char32_t> INVISIBLE[] = {
+constexpr CodeRange INVISIBLE[] = {
     {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
     {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -49,10 +52,32 @@
     {0xE0020, 0xE007F},
 };
 
-bool invisible(char32_t c) {
-    auto range = std::upper_bound(std::begin(INVISIBLE), std::end(INVISIBLE), c,
-                                  [](char32_t v, const auto& r) { return v < r.first; });
-    return range != std::begin(INVISIBLE) && c <= std::prev(range)->second;
+// Characters of other categories that show as blank all the same: the space separators (Zs)
+// other than U+0020, the Hangul fillers and the empty Braille pattern. On the screen they
+// pass for an ordinary space, or for nothing.
+constexpr CodeRange BLANK[] = {
+    {0xA0, 0xA0},       {0x115F, 0x1160},   {0x1680, 0x1680},   {0x2000, 0x200A},
+    {0x202F, 0x202F},   {0x205F, 0x205F},   {0x2800, 0x2800},   {0x3000, 0x3000},
+    {0x3164, 0x3164},   {0xFFA0, 0xFFA0},
+};
+
+// Whether c lies in one of the ranges, which must be sorted and must not overlap.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    auto range = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                  [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return range != std::begin(ranges) && c <= std::prev(range)->second;
+}
+
+// The code points that Unicode will never assign to a character: U+FDD0 to U+FDEF, and the
+// last two of every plane.
+bool noncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether c has no glyph to know it by, wherever in the text it stands.
+bool unseen(char32_t c) {
+    return in_ranges(INVISIBLE, c) || in_ranges(BLANK, c) || noncharacter(c);
 }
 
 char32_t decode(std::string_view text, std::size_t i, std::size_t n) {
@@ -78,13 +103,19 @@
     if (text.empty()) return "''";
     std::string out;
     out.reserve(text.size());
+    // Spaces before the first or after the last other character cannot be seen. In a text of
+    // spaces alone both offsets are npos, and every space counts as a leading one.
+    std::size_t first_shown = text.find_first_not_of(' ');
+    std::size_t last_shown = text.find_last_not_of(' ');
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = sequence_length(text, i);
         char32_t c = n == 0 ? static_cast<std::uint8_t>(text[i]) : decode(text, i, n);
         char escaped[16];
         // C1 controls (U+0080 to U+009F) are valid UTF-8, but some terminals act on them
         // as they do on ESC sequences; like bytes that are not UTF-8, they show byte by byte.
-        if (n == 0 || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+        // A space at either end of the text shows as its byte too.
+        bool edge_space = c == ' ' && (i < first_shown || i > last_shown);
+        if (n == 0 || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || edge_space) {
             for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k) {
                 std::snprintf(escaped, sizeof escaped, "\\x%02X",
                               static_cast<unsigned>(static_cast<std::uint8_t>(text[i + k])));
@@ -92,7 +123,7 @@
             }
         } else if (c == '\\') {
             out += "\\\\";
-        } else if (invisible(c)) {
+        } else if (unseen(c)) {
             std::snprintf(escaped, sizeof escaped, "\\u{%X}", static_cast<unsigned>(c));
             out += escaped;
         } else {
